In the numeric input box, the rule for which of Qt's non-character keys type a character is spread over typed_character. Some keys are answered in a switch, and the rest are caught by a separate key-range test that also checks for empty text. keyPressEvent then hands the untouched event to QLineEdit from two different branches. A change to either rule has to be made in step in several spots. Please put each decision in one place, so that the key handling can be read and changed safely. What each key press does, including beeps and warnings, must stay exactly the same.

typed_character currently answers three questions in one body: what a modifier chord types, what a non-character key types, and what ordinary text types. The second answer is split. The switch returns a character for keys such as Backspace and Escape and falls out through default. After it, non_character_key tests whether the key is at or above Qt::Key_Escape and is not Qt::Key_unknown, and that test shares an if with event.text().isEmpty(). To learn that Delete types nothing, I have to combine the default label with a condition below the switch.

keyPressEvent has a similar repetition. When typed is empty it calls QLineEdit::keyPressEvent(event) and returns early. When the filter gives back the same character, the last else makes the identical call. Both cases mean that the box receives the event as it came, yet they are written as two separate exits around the call to norms::FilterNumericKey.

I make the switch the whole body of a small helper, character_from_non_character_key, whose default returns std::nullopt. typed_character handles the chords first, as it does now, then passes any key in the non-character range to the helper, and only then looks at the text. This is safe because every key named in the switch lies in that range: Qt::Key_Escape is its lowest value, and the other named keys have higher values. Qt::Key_unknown is not named in the switch, so it still reaches the text check.

I could leave the switch where it is and move the range test into its default label. That would save a function, but the default would then have to return for some keys and fall through to the text check for others, which is the mixture I want to remove. The helper also gives the comment about Delete, Insert, the arrows and the function keys a natural home. The sentence about Shift+Insert, Ctrl+Insert and Ctrl with a letter stays with typed_character, because that function still looks at the modifiers.

In keyPressEvent I make let_through an optional that starts as a copy of typed, and the filter replaces it only when a character was typed. An empty typed then compares equal to an empty let_through, so the press reaches the same final else as an accepted digit. The filter must still not run for a key that types nothing, because it beeps and warns about characters it refuses. One detail matters here: an empty optional is not equal to '\0', so such a key does not enter the branch that swallows the event.

Take Delete with no modifiers on a window system that gives it the DEL character as text. Today the switch breaks out, non_character_key is true, typed is empty, and the early exit passes the event to QLineEdit. With the new lines the range test sends the key to the helper, which returns std::nullopt. let_through is then empty too, and the final else makes the same call. The DEL text is not consulted in either version.

Take a comma next. typed is ',' and the filter turns it into '.', so let_through differs from typed, and QLineEdit receives a replacement event with '.' as both key and text, now as before. For the letter x the filter gives '\0', and the event is accepted without reaching QLineEdit. If the text itself begins with a NUL character, typed holds '\0' rather than being empty, so the filter still runs and its '\0' still swallows the event.

Nothing outside these functions has to change, since the helper is local to the file and the signatures of typed_character and keyPressEvent stay as they are. A test should send key presses to the box with a scripted Desktop and pin down both the resulting text and the recorded messages. Useful cases are Delete carrying DEL text, which should edit without a warning, a comma becoming a point, a refused letter, Escape, which the filter refuses, and Ctrl+V, which counts as a control character. The key with value Qt::Key_unknown and a digit as its text is also worth a case, because it is the one exception in the range test.

@@ -12,21 +12,11 @@
 // Stands for a typed character outside ASCII; the filter refuses it like any other.
 constexpr char non_ascii_character = '\x1a';
 
-// The character a key press types, as the numeric filter sees it: what the key types on a
-// desktop whose edit keys type no character. Only Backspace, Tab, Enter and Escape among Qt's
-// non-character keys type one; Delete, Insert, the arrows and the function keys type nothing and
-// go to the box as usual, whatever text the window system gives them (an X server gives Delete
-// the DEL character). So Shift+Insert and Ctrl+Insert paste and copy, while Ctrl with a letter,
-// the clipboard shortcuts included, types a control character.
-std::optional<char> typed_character(const QKeyEvent& event)
+// The character one of Qt's non-character keys types. Only Backspace, Tab, Enter and Escape type
+// one; Delete, Insert, the arrows and the function keys type nothing and go to the box as usual,
+// whatever text the window system gives them (an X server gives Delete the DEL character).
+std::optional<char> character_from_non_character_key(int key)
 {
-    const int key = event.key();
-    const Qt::KeyboardModifiers chord =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (chord == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<char>(key - Qt::Key_A + 1);
-    if (chord != Qt::NoModifier)
-        return std::nullopt;
     switch (key) {
     case Qt::Key_Backspace:
         return '\b';
@@ -38,10 +28,25 @@
     case Qt::Key_Escape:
         return '\x1b';
     default:
-        break;
+        return std::nullopt;
     }
-    const bool non_character_key = key >= Qt::Key_Escape && key != Qt::Key_unknown;
-    if (non_character_key || event.text().isEmpty())
+}
+
+// The character a key press types, as the numeric filter sees it: what the key types on a
+// desktop whose edit keys type no character. So Shift+Insert and Ctrl+Insert paste and copy,
+// while Ctrl with a letter, the clipboard shortcuts included, types a control character.
+std::optional<char> typed_character(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char>(key - Qt::Key_A + 1);
+    if (chord != Qt::NoModifier)
+        return std::nullopt;
+    if (key >= Qt::Key_Escape && key != Qt::Key_unknown)
+        return character_from_non_character_key(key);
+    if (event.text().isEmpty())
         return std::nullopt;
     const char16_t c = event.text().front().unicode();
     return c < 0x80 ? static_cast<char>(c) : non_ascii_character;
@@ -57,16 +62,15 @@
 void NumericInputBox::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<char> typed = typed_character(*event);
-    if (!typed) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const char let_through = norms::FilterNumericKey(desktop_, *typed);
+    // A key that types nothing skips the filter and stays equal to typed: the box gets it as is.
+    std::optional<char> let_through = typed;
+    if (typed)
+        let_through = norms::FilterNumericKey(desktop_, *typed);
     if (let_through == '\0') {
         event->accept();
-    } else if (let_through != *typed) {
-        const QString text(QChar::fromLatin1(let_through));
-        QKeyEvent replaced(QEvent::KeyPress, let_through, Qt::NoModifier, text);
+    } else if (let_through != typed) {
+        const QString text(QChar::fromLatin1(*let_through));
+        QKeyEvent replaced(QEvent::KeyPress, *let_through, Qt::NoModifier, text);
         QLineEdit::keyPressEvent(&replaced);
     } else {
         QLineEdit::keyPressEvent(event);
